When a symbolic link directly below the walked folder is accepted for following and leads back to that same folder, or to a folder above it, the walk lists the folder's whole contents a second time under the link's name. Callers then get duplicate entries and pay for reading the tree twice.

The contents of the walked folder should be listed only once. The link itself should still be reported. If it leads to a folder above, that folder's other entries should still appear, as should the walked folder itself, but without its contents.

Today walkFileTree() handles an accepted top-level link by calling itself on linkPath + '/', with a visitor that puts linkName in front of each relative path. That inner call gets no filter, so it follows no further links and the walk always ends. However, it also gets no information about the walk that started it. If the link leads back to the outer root, the inner walk treats that root as a new folder and reads all of it again.

A small example shows the effect. Suppose the root is /srv/mods/ and holds a.txt and a link loop that points to ".", and the filter accepts loop. The present code reports a.txt, loop, loop/a.txt and loop/loop, in whatever order the file system lists them. With the change, the visitor gets a.txt and loop only. The number of entries grows today by the folder's own full count for each such link, and the entries under loop/ describe files that the same walk already reports directly.

A link to a folder above the root has the same cause but needs a more careful answer. Take /games/mods/ as the root, with sky/x and a link up that points to "..", and a file readme in /games. Today the link yields up/readme, up/mods, up/mods/sky, up/mods/sky/x and up/mods/up. Refusing to follow up at all would lose up/readme, which the caller asked for by accepting the link. I therefore want the inner walk to go ahead, report up/readme and up/mods, and stop at the contents of mods.

To recognise the root, I compare device and inode numbers rather than paths. The root may be spelled with doubled slashes or reached through a link of its own, so equal text is not a reliable sign of the same folder. The numbers cost no additional system call, because fts already looks them up for folders for its own cycle check and leaves them in fts_dev and fts_ino. This fits the existing comment, which says that only folders are looked at more closely. I read the fields only when fts_info is FTS_D, since they are not dependable for other entries in a walk without a stat per entry.

The caller's filter is not the right place for this check. It receives only the link's path and answers yes or no, so it could refuse a link to the root, but it could not express the case where a parent folder is walked and one folder inside it is left closed. The walk itself has to know. The public signature has no room for the root's identity, and callers such as the mod search have no use for it. So the body moves into an internal walkTree() with an additional enclosingRoot pointer, and walkFileTree() becomes a thin call that passes nullptr.

The check has to come before the test that passes over entries with fts_level below 1. The outer walk records its identity at level 0, and fts returns the root before anything below it, so rootId is set by the time a link is met. The inner walk also needs the check at level 0, because a link straight to the root makes the two roots the same folder. Calling fts_set() with FTS_SKIP takes effect at the next fts_read(), so the current entry still reaches the visitor when it lies below the inner root. The skipped folder comes back once more as FTS_DP, which the switch already passes over.

I leave other kinds of repetition alone on purpose. If a link leads to another folder below the root, its entries still appear under both names, because a caller may well treat the link as an item in its own right. With enclosingRoot at nullptr nothing is ever skipped, so a walk without accepted links reports the same entries as before.

A test should build a temporary folder with a link to "." and check that the accepted link is reported with nothing beneath it. A second test should use a link to ".." and check that a sibling file appears under the link's name, that the root folder appears there too, and that none of its contents do. A third should keep an accepted link to an unrelated folder and check that its full contents are still listed with the link's name in front.

@@ -11,15 +11,25 @@
     void operator()(FTS* fts) const { fts_close(fts); }
 };
 
+// Tells which folder an entry is, whatever path led to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 bool isSymbolicLink(const char* path) {
     struct stat status {};
     return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-} // namespace
-
-void walkFileTree(const QByteArray& root, const FileWalkVisitor& visit,
-                  const TopLevelLinkFilter& followTopLevelLink) {
+// Does the work of walkFileTree(). enclosingRoot is the root of the walk that came here through
+// a link, or null: if that folder is met again, its contents are not listed a second time.
+void walkTree(const QByteArray& root, const FileWalkVisitor& visit,
+              const TopLevelLinkFilter& followTopLevelLink, const FolderId* enclosingRoot) {
     QByteArray rootCopy = root; // fts_open wants mutable strings
     char* roots[] = {rootCopy.data(), nullptr};
     // No stat per entry and no following of links: only folders are looked at more closely,
@@ -32,7 +42,17 @@
     // How the walk spells the root in its children's paths ("base/", "base//"...), taken from
     // the first child rather than guessed from the root text.
     qsizetype prefixLength = -1;
-    while (const FTSENT* entry = fts_read(fts.get())) {
+    FolderId rootId{}; // set when the root is met, which is before anything below it
+    while (FTSENT* entry = fts_read(fts.get())) {
+        // fts looks up these numbers for folders even without a stat per entry, to find cycles.
+        if (entry->fts_info == FTS_D) {
+            const FolderId id{entry->fts_dev, entry->fts_ino};
+            if (entry->fts_level == 0)
+                rootId = id;
+            // Takes effect at the next fts_read(): the folder itself is still reported.
+            if (enclosingRoot && id == *enclosingRoot)
+                fts_set(fts.get(), entry, FTS_SKIP);
+        }
         if (entry->fts_level < 1)
             continue;
         switch (entry->fts_info) {
@@ -58,10 +78,20 @@
             const QByteArray linkName = name.toByteArray() + '/';
             // With a "/" behind it the link stands for its folder; its entries keep the link's
             // name in their relative paths.
-            walkFileTree(linkPath + '/', [&](const FileWalkEntry& inner) {
-                const QByteArray relative = linkName + inner.relativePath.toByteArray();
-                visit(FileWalkEntry{inner.path, relative, inner.name});
-            });
+            walkTree(
+                linkPath + '/',
+                [&](const FileWalkEntry& inner) {
+                    const QByteArray relative = linkName + inner.relativePath.toByteArray();
+                    visit(FileWalkEntry{inner.path, relative, inner.name});
+                },
+                {}, &rootId);
         }
     }
 }
+
+} // namespace
+
+void walkFileTree(const QByteArray& root, const FileWalkVisitor& visit,
+                  const TopLevelLinkFilter& followTopLevelLink) {
+    walkTree(root, visit, followTopLevelLink, nullptr);
+}
